When the line to the recorder stops accepting bytes in the middle of a block write, `writeBlock` does not notice. It keeps trying the remaining bytes one at a time, so a long block can hold the program up for a very long while. It also goes on reporting progress for bytes that never left. If the line recovers, the recorder gets a block with a hole in it. A block write should end once the line takes nothing more, count only accepted bytes as progress, and log how far it got. Successful writes must put the same bytes on the line and report the same progress.

`writeBlock` walks over the data, passes each byte through the CRC and hands it to `writeChar`, then writes the CRC byte the same way. `writeChar` answers 1 when the byte was written and 0 otherwise, but both calls drop that answer. The loop therefore cannot tell a working line from a dead one, and `progress(i + 1)` counts bytes attempted, not bytes accepted.

The cost comes from how the port waits. `SerialPort::write` waits a bounded time for room and then returns the count it managed, and `writeChar` probably goes straight to it with a single byte. That bound is sensible for one call, but here it applies again to each remaining byte. On a line that accepts nothing, the total delay is the bound multiplied by the rest of the block.

Take a block of 3000 bytes on a line that accepts 1500 bytes and then stalls for good. Today the first 1500 calls succeed, and the other 1500 data bytes and the CRC byte make 1501 further attempts, each of which may wait its full time. The callback is told 1024 and later 2048, although 2048 bytes never left. If the line comes back halfway through, the later bytes go out after a gap, and the recorder receives data that cannot match its CRC.

The smallest remedy is to test the result of `writeChar` and leave the loop on 0. That cures the long stall, but it keeps one port call per byte. The read side already moves chunks of `kProgressStep` bytes, and `SerialPort::write` takes a span, so I prefer to give writes the same shape. I build the data and its CRC byte as one frame and send that frame in steps, so a single loop with a single stop condition also covers the CRC byte.

A larger chunk brings one trap. The bounded wait may well cover the whole `write` call, and on a slow line 1024 bytes could take longer than that although the line is healthy. Treating every short count as a failure would then break transfers that work today. So a short count only advances `sent`, and the next call continues from there. Only a call that takes no byte at all ends the write.

Partial counts also affect progress, which today comes at multiples of `kProgressStep`. If every call simply asked for 1024 bytes, one short count would shift all later boundaries and the callback would miss its multiples. `nextStep` therefore asks only for the bytes up to the next multiple, or up to the end of the frame if that is nearer. In the 3000-byte example the frame has 3001 bytes. The first call takes 1024 and reports 1024, the second takes 476, and the third asks for 548 and gets 0. The write stops at 1500 and the log says that the line took only 1500 of 3001 bytes.

The CRC byte needs care at the boundaries, because it now counts towards the frame length while progress counts data bytes. With 2048 data bytes the frame has 2049 bytes and goes out as 1024, 1024 and 1, with progress at 1024 and 2048, as now. With 2047 data bytes the frame has exactly 2048 bytes, and reporting 2048 would be wrong because the last of them is the CRC. `progressDue` therefore also requires that `done` is below `total`, so only 1024 is reported, which again matches the present loop. An empty block is a frame of one byte, the starting CRC value 0xFF, and it reports nothing.

The read loop follows the same two rules, so I let it use the same two helpers. Its results do not change: a count below `step` leaves the loop before the progress check, so `received` is always a multiple of 1024 or the full block size when that check runs. `nextStep` then gives the same length as the present `std::min`, and `progressDue` gives the same answer as `received < block.size()`.

`writeBlock` returns `void` and its declaration has to stay, so a caller cannot learn of the failure from the call itself. The logger code calls it as a plain statement for payloads and names. Where a command is answered by an ACK, the missing answer probably reveals the failure, as it would today. The database write is documented as unanswered, so there the new log line is the main evidence. I leave the output queue alone after a failure, because whether to flush it is better decided by the code that runs the exchange.

Successful writes gain no log line, and the bytes on the line stay the same, with the CRC computed over the same data from the same starting value. What changes for the port is the size of the calls: up to 1024 bytes each instead of one. Any in-memory port used in tests should accept that, since the interface already takes a span, but it is worth checking.

A test should use a port that accepts a set number of bytes and then returns 0. It should pin that the write makes only one fruitless call, that progress never exceeds the accepted count, and that the log names both numbers. A second port that takes a few hundred bytes per call should still receive the whole frame, with progress at exact multiples of 1024. Blocks of 2047 and 2048 bytes would fix the boundary around the CRC byte.

@@ -1,7 +1,8 @@
 /*
  * Carries blocks between this program and the recorder through port(). A read takes an answer in
  * chunks of kProgressStep bytes, checks the trailing CRC-8 and keeps the verdict in m_lastBlockOK
- * for lastBlockOK(). A write folds each byte into a CRC as it goes and ends with that CRC byte.
+ * for lastBlockOK(). A write closes the data with its CRC byte, sends both in chunks of at most the
+ * same size and ends early once the line takes nothing more.
  * awaitQuiet drains the rest of a failed answer before the next request.
  */
 #include "LoggerAccess/LX/LXSerial.h"
@@ -17,9 +18,43 @@
 namespace kelvo {
 namespace {
 
-// Reads ask for at most this many bytes per call, and progress is reported at most once per this
-// many bytes.
+// Reads and writes move at most this many bytes per call, and progress is reported at most once
+// per this many bytes.
 constexpr std::size_t kProgressStep = 1024;
+
+// The bytes to move next when done of total are through: up to the next multiple of
+// kProgressStep, or up to the end when that is nearer.
+std::size_t nextStep(std::size_t done, std::size_t total) {
+    return std::min(kProgressStep - done % kProgressStep, total - done);
+}
+
+// Progress is told at the multiples of kProgressStep. The total includes the CRC byte, so a
+// block that is through to its end is not told: that count would not be one of data bytes.
+bool progressDue(std::size_t done, std::size_t total) {
+    return done % kProgressStep == 0 && done < total;
+}
+
+// The data followed by its CRC byte, as it goes over the line.
+Bytes frameOf(ByteSpan data) {
+    Bytes frame;
+    frame.reserve(data.size() + 1);
+    frame.assign(data.begin(), data.end());
+    frame.push_back(CRC8().calc_crc(data));
+    return frame;
+}
+
+// Sends the frame until it is through or the line takes nothing more; the count sent.
+std::size_t sendFrame(SerialPort& port, ByteSpan frame, const LXSerial::BlockProgress& progress) {
+    std::size_t sent = 0;
+    while (sent < frame.size()) {
+        // A short count is only a slow line: the next call goes on from there.
+        const std::size_t count = port.write(frame.subspan(sent, nextStep(sent, frame.size())));
+        if (count == 0) break;
+        sent += count;
+        if (progress && progressDue(sent, frame.size())) progress(sent);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -43,13 +78,13 @@
     // Example: size 2000 asks for 2001 bytes, as 1024 and then 977. A short count means the
     // timeout struck, so the loop stops.
     while (received < block.size()) {
-        const std::size_t step = std::min(kProgressStep, block.size() - received);
+        const std::size_t step = nextStep(received, block.size());
         const std::size_t count =
             port().readAnswer(MutableByteSpan(block).subspan(received, step),
                               received == 0 ? lx::kByteTimeout : SerialPort::kAnswerGap);
         received += count;
         if (count < step) break;
-        if (progress && received < block.size()) progress(received);
+        if (progress && progressDue(received, block.size())) progress(received);
     }
     block.resize(received);
     CRC8 crc;
@@ -82,14 +117,12 @@
 }
 
 void LXSerial::writeBlock(ByteSpan bytes, const BlockProgress& progress) {
-    CRC8 crc;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each byte passes through the CRC as it is written, so the final byte covers exactly what
-        // was sent.
-        writeChar(crc.calc_crc(bytes[i]));
-        if (progress && (i + 1) % kProgressStep == 0) progress(i + 1);
-    }
-    writeChar(crc.get_crc());
+    const Bytes frame = frameOf(bytes);
+    const std::size_t sent = sendFrame(port(), frame, progress);
+    if (sent == frame.size()) return;
+    // Nothing is sent after the gap: a block with a hole in it could not pass its CRC anyway.
+    logf("WriteBlock (%zu): the line took only %zu of %zu bytes.", bytes.size(), sent,
+         frame.size());
 }
 
 void LXSerial::writeString(std::string_view text) {
